When TvgCanvasGdiPlus::ResizeBuffer fails to build the window buffer, it throws but keeps the size it was asked for. A second call with that size then returns quietly, and the canvas stays without a buffer. If only the GDI+ graphics cannot be made, nothing is raised at all and the canvas silently draws nothing.

Raise rtl::Exception in that case too. After any failure to build the buffer, release what was made and report a size of 0 x 0, so that asking for the same size again makes a real new attempt. Keep the three existing message texts.

ResizeBuffer begins with an early return: if width and height equal FWidth and FHeight, the buffer is kept. Past that test it frees the old buffer, stores the new size in FWidth and FHeight, and only then builds the DIB section, the memory DC and the GDI+ graphics. The size is therefore recorded before anyone knows whether the buffer exists. The three branches that throw clear the handles and the bits, but none of them touches FWidth or FHeight.

That is the cause of the first problem. Take a canvas that is asked for 800 x 600 when CreateCompatibleDC returns nullptr. Today the DIB is deleted, "Can't create compatible DC" is thrown, and FWidth and FHeight remain 800 and 600. If the caller catches the exception and calls ResizeBuffer(800, 600) again, the first line finds an unchanged size and returns normally. The caller believes it has a buffer, while FBufferHandle, FBufferBits and FGraphics are all null. Only a different size gets the canvas out of that state.

The second problem is the last step. The result of GdipCreateFromHDC is tested only to decide whether SetGraphicsQuality runs. If FGraphics stays null, the 800 x 600 call still ends normally with a DIB and a DC but no graphics. Drawing on such a canvas does nothing, and flushing it probably copies the zeroed pixels of the new DIB. The header promises rtl::Exception when the buffer cannot be made, and it describes a canvas without graphics as one whose size was never set. A missing graphics after a resize fits neither description, so I treat it as a failure like the other three.

I want one path for all four failures. A local lambda, fail, calls FreeBuffer, sets FWidth and FHeight to 0 and throws rtl::Exception with the message it is given. The three existing branches each repeat their own selection of cleanup statements, and a fourth copy would also have to delete the DC and the DIB. FreeBuffer already knows the right order: graphics first, then the DC, then the DIB. It has to be a lambda or something else local to this file, because a new private method would need a declaration in the header.

With the new lines, the first example goes differently. The DC failure releases the DIB, leaves the size at 0 x 0 and throws the same text as before. The second ResizeBuffer(800, 600) compares 800 with 0, goes on, and either builds the buffer or throws again. In the second example, the null FGraphics leads to "Can't create the graphics of the DC", and the DC and the DIB are released before the exception leaves the function.

An alternative is to keep the size and make the early return also require FBufferHandle. I decide against it because a fresh canvas starts at 0 x 0 without a buffer, so a canvas created with 0 x 0 returns early today. The stricter test would give it a 1 x 1 buffer and change its reported size. It would also leave Width() and Height() describing pixels that do not exist after a failure. Resetting to 0 x 0 returns the canvas to the size it has before it is ever sized. One consequence is that ResizeBuffer(0, 0) right after a failure still returns early, just as it does on a fresh canvas.

Another option is to build the new buffer beside the old one and swap them only on success, so that a failed resize keeps the old picture. That needs memory for both buffers at once, exactly when memory is likely to be short. The present code frees the old buffer first, and I keep that order.

FreeBuffer needs one small adjustment. It calls DeleteDC whenever there is a DIB, which is right for a finished buffer. When CreateCompatibleDC fails, however, there is a DIB and FHandle is 0. I guard the DeleteDC call with FHandle rather than rely on how it treats a null DC. For the SelectObject failure, FHandle must be stored before the selection is tried, which the code already does, so FreeBuffer can find the DC.

The buffered constructor deserves attention too, because it calls ResizeBuffer and the destructor does not run when a constructor throws. Since fail releases everything before throwing, and CreatePaintObjects comes after ResizeBuffer, nothing leaks there. I state this in a comment, because the order of those two calls now matters for a second reason. Callers will notice two things: Width() and Height() return 0 after a failed resize, and a repeated request for a failing size throws each time instead of succeeding silently.

A test should route the GDI+ calls through an api whose GdipCreateFromHDC leaves the graphics null. It should check that ResizeBuffer throws rtl::Exception, that Width() and Height() are 0, and that BufferBits() and Handle() are empty. After normal routing is restored, a call with the same size should give a canvas with bits and a graphics. A size too large to allocate should do for the DIB failure, where the message text must be the old one.

@@ -81,6 +81,8 @@
   // The flag must be set before ResizeBuffer, which allocates the DIB and DC only for a buffered
   // canvas.
   FBuffered = true;
+  // If it throws, the destructor does not run: ResizeBuffer has then released all that it made, and
+  // the paint objects do not exist yet.
   ResizeBuffer(width, height);
   // Created after ResizeBuffer, so that UpdateFontScale finds the new graphics.
   CreatePaintObjects();
@@ -157,7 +159,8 @@
   FGraphics = nullptr;
   // Only a buffered canvas with a DIB owns a DC and section to free.
   if (FBuffered && FBufferHandle) {
-    DeleteDC(reinterpret_cast<HDC>(FHandle));
+    // A buffer that could only be made in part may have a DIB but no DC.
+    if (FHandle) DeleteDC(reinterpret_cast<HDC>(FHandle));
     FHandle = 0;
     DeleteObject(FBufferHandle);
     FBufferHandle = nullptr;
@@ -166,7 +169,8 @@
 }
 
 void TvgCanvasGdiPlus::ResizeBuffer(int width, int height) {
-  // An unchanged size keeps the buffer and its contents.
+  // An unchanged size keeps the buffer and its contents. A failed call leaves the size at 0 x 0, so
+  // the size that failed is not taken for an unchanged one.
   if (width == FWidth && height == FHeight) return;
   FreeBuffer();
   // Sizes are at least one pixel each, e.g. 0 x 0 becomes 1 x 1.
@@ -174,6 +178,14 @@
   FHeight = std::max(height, 1);
   FResized = true;
   if (!FBuffered) return;
+  // Releases whatever part of the buffer exists, puts the size back to that of a canvas never
+  // sized, and raises message.
+  auto fail = [this](const char* message) {
+    FreeBuffer();
+    FWidth = 0;
+    FHeight = 0;
+    throw rtl::Exception(message);
+  };
   FBitmapInfo = {};
   FBitmapInfo.bmiHeader.biWidth = FWidth;
   // A negative height makes the DIB top-down, so row 0 is the top row.
@@ -181,32 +193,18 @@
   void* bits = nullptr;
   FBufferHandle = CreateDIBSection(nullptr, &FBitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
   FBufferBits = static_cast<std::uint32_t*>(bits);
-  // On failure the handle is cleared before throwing, so FreeBuffer later finds nothing to free.
-  if (!FBufferBits) {
-    FBufferHandle = nullptr;
-    throw rtl::Exception("Can't allocate the DIB handle");
-  }
+  if (!FBufferBits) fail("Can't allocate the DIB handle");
   // The DIB is selected into a memory DC, which FlushBuffer copies from.
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) {
-    DeleteObject(FBufferHandle);
-    FBufferHandle = nullptr;
-    FHandle = 0;
-    FBufferBits = nullptr;
-    throw rtl::Exception("Can't create compatible DC");
-  }
+  if (!dc) fail("Can't create compatible DC");
+  // Stored before the next step can fail: FreeBuffer deletes the DC through FHandle.
   FHandle = reinterpret_cast<std::uintptr_t>(dc);
-  if (!SelectObject(dc, FBufferHandle)) {
-    DeleteDC(dc);
-    DeleteObject(FBufferHandle);
-    FHandle = 0;
-    FBufferHandle = nullptr;
-    FBufferBits = nullptr;
-    throw rtl::Exception("Can't select an object into DC");
-  }
+  if (!SelectObject(dc, FBufferHandle)) fail("Can't select an object into DC");
   // Drawing through this graphics writes straight into the DIB's pixels at FBufferBits.
   G().GdipCreateFromHDC(dc, &FGraphics);
-  if (FGraphics) SetGraphicsQuality();
+  // A buffer without a graphics would ignore all drawing without a word, so it counts as a failure.
+  if (!FGraphics) fail("Can't create the graphics of the DC");
+  SetGraphicsQuality();
   // The DPI is read again from the new graphics.
   UpdateFontScale();
 }
